The exception report tests make the test page fail in a single way: its refresh timer fires and the read throws. So the sender class and sender name are checked for one sender alone, a QTimer called tmrRefresh. A report that always named that timer would still pass. Exceptions should also be followed when a button click starts the read and when the page handles an event of its own, with the right sender in both dialog and log. The silent cancel needs the same coverage, and so do several failures in a row on one page.

The test page has one trigger. Its constructor creates the single-shot timer tmrRefresh and connects its timeout to ReadNextValue, and Fail stores the fault and the message and then calls tmrRefresh->start(0). Whatever a test wants to observe, the exception leaves a timer slot. The constructor also names the page frmTestPage, but the page never acts as the receiver of the failing event.

This matters because the report has two sender fields, and reportFromPageTimer compares them with the literals "QTimer" and "tmrRefresh". The log check looks for the literal "Sender Name  : tmrRefresh". Both data rows, the own exception and the standard exception, share those expectations. An implementation that kept the first receiver for good, or that knew only about timers, would satisfy all three checks.

The sender is meant to be the object whose event was being delivered when the exception escaped, and the application object learns it while delivering that event. To test this, the receiver itself has to vary. Three receivers cover the useful range: the timer as before, a child button, and the page itself.

I add a source argument to Fail that defaults to the timer. Existing calls such as page.Fail(TTestPage::SilentCancel, {}) therefore keep their meaning, and tests that do not care about the sender stay as they are. The alternative is one page class per trigger, but that would repeat the fault selection and the throw-line bookkeeping, and the expected method and class would then differ from page to page. With a single ReadNextValue, the place of the throw is constant and the sender is the thing that varies.

The button needs some care. A plain click() runs the connected slot synchronously, so the exception would travel straight out of Fail into the test method and never meet the application's handling. I queue the click with QMetaObject::invokeMethod on btnRefresh instead. Qt then delivers a call event to the button, the slot runs inside that delivery, and the receiver is the QPushButton named btnRefresh. This does not depend on the page being shown, as simulated mouse input might.

For the page's own handler I post a QEvent::User to the page and override customEvent, which calls ReadNextValue for that type. Posting rather than sending keeps the rule that the throw happens on a later pass of the event loop. If the page goes away before the event is delivered, Qt discards the posted event, so no extra cleanup is needed.

The page also needs Q_OBJECT. Without the macro its meta-object is the one inherited from QWidget, so a class name taken from the meta-object, which is probably how the application gets it, would read "QWidget". With the macro the name is "TTestPage", which is also the name a reader of the test expects. The file already ends up being processed by moc for the test class, so this costs nothing in the build setup.

Two inputs show the difference. For an own exception started by the timer, the expected sender is "QTimer" and "tmrRefresh" both today and afterwards. For an own exception started by a posted event, today's Fail offers no way to ask for it at all. With the new rows the test expects "TTestPage" and "frmTestPage" in the dialog fields and "Sender Name  : frmTestPage" in the log. A report still claiming tmrRefresh fails on that row.

The end-to-end test gets three more columns, for the source, the sender class and the sender name, and six rows, so both kinds of exception run through all three sources. The row names "own exception" and "standard exception" stay for the timer. The test function becomes reportFromPage, because a name that ends in Timer would no longer be true. Anyone who runs that function by name on the command line has to use the new name.

The silent cancel is awkward in another way. Its test waits until the timer is inactive and then checks that no report, box or log entry exists. For a click or a posted event the timer is never started, so that wait would succeed at once, perhaps before anything has been thrown, and the test could pass without exercising anything. I count the reads in ReadNextValue before the throw and wait for the count to reach 1. The check that the timer is inactive stays after that wait, and the extra processEvents call stays too.

Rows of a data-driven test each start with a fresh page and a fresh TDiagnostics, so they cannot reveal a sender left over from an earlier failure. I add one test in which the same page fails three times under the same diagnostics: through the timer, then the button, then its own event. After each failure there must be exactly one more report, carrying that failure's message and sender. If the receiver were remembered from the first failure, the second report would show tmrRefresh where btnRefresh is expected.

The same test reads the log after each failure. An exception entry is written to the file at once, so the text is there as soon as the report has been recorded. Each search for the sender and the message starts after the position where the previous failure's texts were found, which also pins the order of the entries. I look for the two texts independently of each other, because the order of fields inside an entry is not what this test is about.

I considered running the switched-off cases, which end in the standard error box, through the new sources as well. That box shows the message and an icon and names no sender, so extra rows there would add run time and say little about the gap at hand. The default argument keeps those calls valid without touching them.

Nothing in the program itself has to change, since the application already stops exceptions for every event it delivers. What the tests should pin down is that sender class and name follow the receiver in the dialog, that the sender name does so in the log, that a silent cancel stays silent from each of the three sources, and that one failure leaves no trace in the report of the next. The method, class, unit and line checks for the throw stay in force for the new rows as well, because every source ends in the same ReadNextValue.

@@ -1,7 +1,8 @@
 /*
  * Follows an exception from the place it is thrown to what the user sees and what the log keeps.
- * TTestPage throws from a timer slot inside the event loop, and the application set up in main
- * handles it. Depending on the switches given to TDiagnostics, this ends in the report dialog or
+ * TTestPage throws inside the event loop, from a timer slot, a button's click or an event handler
+ * of its own, and the application set up in main handles it.
+ * Depending on the switches given to TDiagnostics, this ends in the report dialog or
  * in a standard message box, with a log entry when the log is on. Hooks take the place of modal
  * windows: the message box hook records text and icon, and the report's show hook copies the shown
  * widgets into m_reports and then runs m_onReport, which a test can use to click buttons. Other
@@ -42,35 +43,54 @@
 int g_throwLine = 0;
 }
 
-// A page that reads its values from a timer, as the pages of the main window do; what the read throws
-// is up to the test.
+// A page that reads its values from a timer, as the pages of the main window do, and also on a button
+// click or an event of its own; what starts the read and what it throws is up to the test. Q_OBJECT
+// gives the page its own class name, which the report shows when the page is the sender.
 class TTestPage : public QWidget {
+    Q_OBJECT
 public:
     // Chooses what ReadNextValue throws.
     enum TFault { OwnException, StandardException, SilentCancel };
-
-    // Single-shot, so each Fail gives exactly one throw. The timer's object name is what the
-    // report shows as sender name.
+    // Chooses whose event starts the read: that of tmrRefresh, of btnRefresh or of the page itself.
+    enum TSource { FromTimer, FromButton, FromPageEvent };
+
+    // Single-shot, so each Fail gives exactly one throw. The object name of the timer, the button
+    // or the page is what the report shows as sender name.
     TTestPage() {
         setObjectName("frmTestPage");
         tmrRefresh = new QTimer(this);
         tmrRefresh->setObjectName("tmrRefresh");
         tmrRefresh->setSingleShot(true);
         connect(tmrRefresh, &QTimer::timeout, this, &TTestPage::ReadNextValue);
-    }
-
-    // A zero-delay start makes the throw happen on a later pass of the event loop, so the
-    // application's handling catches it, not the test method.
-    void Fail(TFault fault, const QString& message) {
+        btnRefresh = new QPushButton(this);
+        btnRefresh->setObjectName("btnRefresh");
+        connect(btnRefresh, &QPushButton::clicked, this, &TTestPage::ReadNextValue);
+    }
+
+    // Whatever the source, the throw happens on a later pass of the event loop, so the
+    // application's handling catches it, not the test method. That is why the click is queued: a
+    // direct click() would run the slot inside Fail.
+    void Fail(TFault fault, const QString& message, TSource source = FromTimer) {
         m_fault = fault;
         m_message = message;
-        tmrRefresh->start(0);
+        switch (source) {
+            case FromTimer:
+                tmrRefresh->start(0);
+                break;
+            case FromButton:
+                QMetaObject::invokeMethod(btnRefresh, &QPushButton::click, Qt::QueuedConnection);
+                break;
+            case FromPageEvent:
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+                break;
+        }
     }
 
     // noinline keeps this method as its own frame, so the call stack can name its class, method
     // and line. SilentCancel throws with kSilentCancelMessage, which silentCancelIsNotReported
     // shows leads to no report, no box and no log entry.
     __attribute__((noinline)) void ReadNextValue() {
+        ++m_reads;
         switch (m_fault) {
             case OwnException:
                 g_throwLine = __LINE__ + 1;
@@ -83,10 +103,22 @@
         }
     }
 
-    // Public, so a test can wait for the timer to stop.
+    // How often ReadNextValue has run, so a test can wait for a throw that leaves no other trace.
+    int Reads() const { return m_reads; }
+
+    // Public, so a test can check that the timer has stopped.
     QTimer* tmrRefresh;
 
+protected:
+    // Receives the event that Fail posts for FromPageEvent.
+    void customEvent(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            ReadNextValue();
+    }
+
 private:
+    QPushButton* btnRefresh;
+    int m_reads = 0;
     TFault m_fault = OwnException;
     QString m_message;
 };
@@ -164,21 +196,42 @@
         m_onReport = {};
     }
 
-    void reportFromPageTimer_data() {
+    void reportFromPage_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("type");
-        QTest::newRow("own exception") << int(TTestPage::OwnException) << "ETamoProtException";
-        QTest::newRow("standard exception") << int(TTestPage::StandardException) << "std::runtime_error";
-    }
-    // The whole road: a page's timer throws, the application stops the exception, the report shows it
-    // with the place where it was thrown, and the log has it at once.
-    void reportFromPageTimer() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("senderClass");
+        QTest::addColumn<QString>("senderName");
+        QTest::newRow("own exception") << int(TTestPage::OwnException) << "ETamoProtException"
+                                       << int(TTestPage::FromTimer) << "QTimer" << "tmrRefresh";
+        QTest::newRow("standard exception") << int(TTestPage::StandardException) << "std::runtime_error"
+                                            << int(TTestPage::FromTimer) << "QTimer" << "tmrRefresh";
+        QTest::newRow("own exception, button")
+            << int(TTestPage::OwnException) << "ETamoProtException" << int(TTestPage::FromButton)
+            << "QPushButton" << "btnRefresh";
+        QTest::newRow("standard exception, button")
+            << int(TTestPage::StandardException) << "std::runtime_error" << int(TTestPage::FromButton)
+            << "QPushButton" << "btnRefresh";
+        QTest::newRow("own exception, page event")
+            << int(TTestPage::OwnException) << "ETamoProtException" << int(TTestPage::FromPageEvent)
+            << "TTestPage" << "frmTestPage";
+        QTest::newRow("standard exception, page event")
+            << int(TTestPage::StandardException) << "std::runtime_error" << int(TTestPage::FromPageEvent)
+            << "TTestPage" << "frmTestPage";
+    }
+    // The whole road: a page's timer, button or event handler throws, the application stops the
+    // exception, the report shows it with the place where it was thrown and the object whose event
+    // it was, and the log has it at once.
+    void reportFromPage() {
         QFETCH(int, fault);
         QFETCH(QString, type);
+        QFETCH(int, source);
+        QFETCH(QString, senderClass);
+        QFETCH(QString, senderName);
         TDiagnostics diagnostics({"/debug", "/logfile"}, m_folder->path());
         QVERIFY(diagnostics.Log());
         TTestPage page;
-        page.Fail(TTestPage::TFault(fault), "Illegal Parameter - TankNum");
+        page.Fail(TTestPage::TFault(fault), "Illegal Parameter - TankNum", TTestPage::TSource(source));
         QTRY_COMPARE(m_reports.size(), 1);
 
         const TShownReport& shown = m_reports.constFirst();
@@ -188,8 +241,8 @@
         QVERIFY(shown.LogFileEnabled);
         QCOMPARE(shown.Fields["edtPath"], QCoreApplication::applicationFilePath());
         QCOMPARE(shown.Fields["edtVersion"], GetFileVersionText({}, true));
-        QCOMPARE(shown.Fields["edtSenderClass"], "QTimer");
-        QCOMPARE(shown.Fields["edtSenderName"], "tmrRefresh");
+        QCOMPARE(shown.Fields["edtSenderClass"], senderClass);
+        QCOMPARE(shown.Fields["edtSenderName"], senderName);
         if (CallStack::CanResolveNames()) {
             QCOMPARE(shown.Fields["edtMethod"], "ReadNextValue");
             QCOMPARE(shown.Fields["edtClass"], "TTestPage");
@@ -201,7 +254,7 @@
 
         const QString log = FileText(diagnostics.Log()->FilePath());
         QVERIFY(log.contains("[ EXCEPT ] Type         : " + type));
-        QVERIFY(log.contains("Sender Name  : tmrRefresh"));
+        QVERIFY(log.contains("Sender Name  : " + senderName));
         QVERIFY(log.contains("Message      : Illegal Parameter - TankNum"));
         if (CallStack::CanResolveNames()) {
             QVERIFY(log.contains("Function     : ReadNextValue"));
@@ -237,13 +290,60 @@
             QVERIFY(FileText(logPath).contains("[ EXCEPT ] Type         : ETamoProtException"));
     }
 
-    // After the timer has stopped, one more processEvents call gives queued events a pass before
-    // the test checks that nothing was shown or logged.
+    // One page fails three times in a row, each time through another object's event. Each failure
+    // gets one report that names its own sender, so nothing is left over from the failure before,
+    // and the log keeps the failures in their order.
+    void repeatedFailuresNameTheirSenders() {
+        struct TFailure {
+            TTestPage::TSource Source;
+            QString Message;
+            QString SenderClass;
+            QString SenderName;
+        };
+        const QList<TFailure> failures = {
+            {TTestPage::FromTimer, "first read", "QTimer", "tmrRefresh"},
+            {TTestPage::FromButton, "second read", "QPushButton", "btnRefresh"},
+            {TTestPage::FromPageEvent, "third read", "TTestPage", "frmTestPage"},
+        };
+        TDiagnostics diagnostics({"/DEBUG", "/LOGFILE"}, m_folder->path());
+        TTestPage page;
+        // Where the texts of the previous failure were found in the log.
+        qsizetype logged = 0;
+        for (const TFailure& failure : failures) {
+            const qsizetype earlier = m_reports.size();
+            page.Fail(TTestPage::OwnException, failure.Message, failure.Source);
+            QTRY_COMPARE(m_reports.size(), earlier + 1);
+            const TShownReport& shown = m_reports.constLast();
+            QCOMPARE(shown.Message, failure.Message);
+            QCOMPARE(shown.Fields["edtSenderClass"], failure.SenderClass);
+            QCOMPARE(shown.Fields["edtSenderName"], failure.SenderName);
+
+            const QString log = FileText(diagnostics.Log()->FilePath());
+            const qsizetype senderAt = log.indexOf("Sender Name  : " + failure.SenderName, logged);
+            const qsizetype messageAt = log.indexOf("Message      : " + failure.Message, logged);
+            QVERIFY(senderAt >= 0);
+            QVERIFY(messageAt >= 0);
+            logged = std::max(senderAt, messageAt);
+        }
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void silentCancelIsNotReported_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("timer") << int(TTestPage::FromTimer);
+        QTest::newRow("button") << int(TTestPage::FromButton);
+        QTest::newRow("page event") << int(TTestPage::FromPageEvent);
+    }
+    // The count of reads tells that the cancel was thrown, whatever started the read. After that,
+    // one more processEvents call gives queued events a pass before the test checks that nothing
+    // was shown or logged.
     void silentCancelIsNotReported() {
+        QFETCH(int, source);
         TDiagnostics diagnostics({"/DEBUG", "/LOGFILE"}, m_folder->path());
         TTestPage page;
-        page.Fail(TTestPage::SilentCancel, {});
-        QTRY_VERIFY(!page.tmrRefresh->isActive());
+        page.Fail(TTestPage::SilentCancel, {}, TTestPage::TSource(source));
+        QTRY_COMPARE(page.Reads(), 1);
+        QVERIFY(!page.tmrRefresh->isActive());
         QCoreApplication::processEvents();
         QVERIFY(m_reports.isEmpty());
         QVERIFY(m_boxes.isEmpty());
